When a device of a multipart upload becomes shorter after the body was laid out, reading the body gets stuck. The missing bytes never come, but each read returns 0 as if the part were only waiting, so the request neither finishes nor fails.

Such an upload should fail, with an error text that says the file became shorter and how much of it is left. If the loss already shows when the body is opened or a part is begun, it should be refused there. Parts that merely have nothing to give yet must keep waiting as today.

The body settles its layout once. `appendDevice` stores `device->size()` as the size of the segment, and the comment there explains why: the size of the body must not change under the request. That comment considers only bytes that a device gains later. Those are simply not sent, which is harmless. A device that loses bytes is the opposite case, and nothing in the present code deals with it.

The trouble starts in `readSegment`. It positions the device, calls `device->read(data, length)` and returns the result, setting an error text only when the result is negative. A random-access device that is read at its end gives 0 bytes, and that is not an error for it. `readSegment` therefore returns 0 for a part that has run out exactly as it does for a part that has nothing to give at the moment.

`readData` then treats every 0 as a pause. It breaks out of the loop, and the comment says that the part's `readyRead` resumes the transfer. For a part that is filled later this is right. A shortened file has no reason to emit `readyRead`, so nothing wakes the request, and even if something did, the next read would end at the same place. The upload hangs until something outside gives up on it.

Take a `QBuffer` with 1000 bytes, of which the body has read 300 when the buffer is cut to 400. With enough quota, the next read today copies the 100 bytes from offset 300 to offset 400, gets 0 at offset 400, breaks and returns 100. The read after that returns 0, and so does each one that follows. Nothing tells the caller that 600 bytes are missing for good.

With the change, the same read also reaches offset 400 and gets 0 from the device. `readSegment` then compares the buffer's present size of 400 with the segment size of 1000, sets the error text and returns -1. The existing branch for a negative `got` returns the unused quota and hands out the 100 bytes already copied. The next read starts at offset 400 with nothing in hand and returns -1, with the text that 400 of 1000 bytes are left.

The distinction has to rest on the size of the device. I could fail on any 0, but a part that only waits is a supported case, as the body forwards the `readyRead` of its devices for exactly that purpose. `atEnd()` looks like a candidate too, but subclasses override it with rules of their own. Comparing `size()` with what the segment was given asks precisely the question that matters here: can this part still be completed?

Padding the missing bytes or shrinking the segment would also end the hang, but both are wrong. Padding stores content that no file ever had. Shrinking alters the total size of a body that is already on its way, which the comment in `appendDevice` rules out. Failing is the only honest result, and `readSegment` already has a way to express it: -1 with an error string.

A check before each read would not be enough by itself, because the device can be cut between that check and the read. The read would then give 0 and the hang would be back. So the decisive check comes after a read that gave 0 bytes. It also costs nothing in the normal flow, since a part that delivers bytes never gets there.

Two earlier checks save useless traffic. When `offset` is 0, `readSegment` compares the size before it hands out the first byte of the part, so a file that is already too short contributes no content. This also covers a body that is sent again from the start after a file has changed. In `open`, the same comparison runs over all device segments. With parts of 500 and 1000 bytes, of which the second has been cut to 400, `open` returns true today. It will return false with the error text set, before any of the first 500 bytes go out.

A device that has been destroyed is a separate matter. `readSegment` already reports it with its own text when the read reaches that part, and I keep that. The loop in `open` therefore skips null devices, which also skips the text segments, because they have none. Whoever opens the body must already expect false for a wrong mode, but I still have to check that the upload job passes the error string on in that case.

The failed seek needs some care as well. If the body is positioned beyond the new end of a part, a `QBuffer` opened only for reading refuses the seek. The body does fail today, but with `device->errorString()`, which probably says nothing useful about the cause. In this branch I use the new text when the device has become shorter, and otherwise leave the device's own text in place.

All four checks need the same comparison and the same message, so a small function beside `randomBoundary` does both. It returns an empty string while the device still holds the counted bytes, and the error text otherwise. It asks for the size once, so that the comparison and the number in the message cannot disagree. It takes the device and the counted size instead of a `Segment`, because `Segment` is a private type of the class and a free function cannot name it.

The approach relies on `size()` telling the present length. `QBuffer` does that, and an open `QFile` asks the file system. A part that is itself an upload device may report a length it fixed earlier. For such a part the comparison would find nothing, and it would have to report the loss through its own read. Whether the devices used by the upload job do so still has to be checked. A device that buffers may also hand out bytes it fetched before the cut, and then the failure simply comes a little later.

Tests should pin down the `QBuffer` case above: 100 bytes, then -1, with a non-empty error string. A second test cuts a buffer before `open` and expects false, and a third cuts it after `open` but before its part is reached, where the framing text goes out and the next read fails. Just as important is the contrast: a device that keeps its size but gives 0 bytes must still make the read return 0 and resume after `readyRead`. A device that grows must still be sent at its original length.

@@ -2,8 +2,10 @@
  * Lays a request body out as one run of segments: framing text held in memory, and devices that
  * are read on demand. The constructor fixes every start offset and the total size before the first
  * read. A read takes quota, finds the segment under `_position`, copies from it and goes on until
- * the allowance is spent or a device has nothing to give. Seeking moves only `_position`; a device
- * is repositioned when its segment is next read.
+ * the allowance is spent or a device has nothing to give for now. A device that has become shorter
+ * than its segment can never fill it: opening the body is refused then, and a read fails at the
+ * latest where the device runs out. Seeking moves only `_position`; a device is repositioned when
+ * its segment is next read.
  */
 #include "propagation/multipartuploaddevice.h"
 
@@ -24,6 +26,20 @@
         // the 70 that RFC 2046 allows.
         QRandomGenerator::global()->fillRange(words);
         return "quaystone-" + QByteArray(reinterpret_cast<const char *>(words), sizeof words).toHex();
+    }
+
+    // The error text when `device` no longer holds the `counted` bytes that the body has laid out
+    // for it, or an empty string while it does. A device that grew is fine, as only the counted
+    // bytes are sent.
+    QString shorteningOf(const QIODevice &device, qint64 counted)
+    {
+        // Asked once, so that the comparison and the text speak of the same size.
+        const qint64 left = device.size();
+        if (left >= counted)
+            return QString();
+        return MultiPartUploadDevice::tr("A file of the upload became shorter: %1 of its %2 bytes are left")
+            .arg(left)
+            .arg(counted);
     }
 
 } // namespace
@@ -66,7 +82,8 @@
     Segment segment;
     segment.start = _size;
     // Measured once: bytes a device gains later are not sent, as the body's size must not change
-    // under the request.
+    // under the request. For the same reason bytes it loses cannot be left out: the body fails
+    // when the device turns out to be shorter than this.
     segment.size = device->size();
     segment.device = device;
     _segments.push_back(segment);
@@ -86,6 +103,18 @@
     if (mode & (QIODevice::WriteOnly | QIODevice::Append | QIODevice::Truncate)) {
         setErrorString(tr("An upload device can only be read"));
         return false;
+    }
+    // The sizes were measured at construction. A body with a shortened part cannot be completed,
+    // so it is refused before the parts in front of that one are sent for nothing.
+    for (const Segment &segment : _segments) {
+        // Text has no device; a device that went away is reported by the read that reaches it.
+        if (!segment.device)
+            continue;
+        const QString shortened = shorteningOf(*segment.device, segment.size);
+        if (!shortened.isEmpty()) {
+            setErrorString(shortened);
+            return false;
+        }
     }
     _position = 0;
     return QIODevice::open(mode);
@@ -129,13 +158,33 @@
         setErrorString(tr("A file of the upload went away while it was being sent"));
         return -1;
     }
+    // Looked at again before the part's first byte, as the device may have changed since the body
+    // was opened or last sent.
+    if (offset == 0) {
+        const QString shortened = shorteningOf(*device, segment.size);
+        if (!shortened.isEmpty()) {
+            setErrorString(shortened);
+            return -1;
+        }
+    }
     if (device->pos() != offset && !device->seek(offset)) {
-        setErrorString(device->errorString());
+        // Some devices refuse to go past their end; the lost bytes explain more than their text.
+        const QString shortened = shorteningOf(*device, segment.size);
+        setErrorString(shortened.isEmpty() ? device->errorString() : shortened);
         return -1;
     }
     const qint64 got = device->read(data, length);
     if (got < 0)
         setErrorString(device->errorString());
+    if (got == 0) {
+        // Either the part has nothing yet, or the device ends before its segment does. No
+        // readyRead would follow in the second case, so it must not pass for a pause.
+        const QString shortened = shorteningOf(*device, segment.size);
+        if (!shortened.isEmpty()) {
+            setErrorString(shortened);
+            return -1;
+        }
+    }
     return got;
 }
 
@@ -157,11 +206,14 @@
         if (got < 0) {
             // If 1000 bytes were allowed and the device fails after 300, 700 go back to the quota.
             returnQuota(allowed - handed);
-            // What came goes out; the next read fails.
+            // What came goes out; the next read comes back to the same place in the same part and
+            // fails with nothing in hand.
             return handed > 0 ? handed : -1;
         }
+        // The part is still as long as its segment, so it only waits: its readyRead resumes the
+        // transfer.
         if (got == 0)
-            break; // the part's readyRead resumes the transfer
+            break;
         handed += got;
         _position += got;
     }
